The F5 shell and the Alt-X/Alt-N keys repeat themselves. The two notices around the shell spell out the same blank lines, beep, line-end and colour arguments. The shell routine asks twice whether the call is remote, once before the shell and once after it. The saved screen is created empty and filled in a separate step. Alt-X and Alt-N are mirror images written out in full. Please simplify this so that each rule is stated once and the shell sequence reads at a glance. What the caller and the sysop see must not change, nor may the order of the steps.

The code works, so this is purely about how it reads. `ShellToDos` mixes three concerns at one level: what the caller is told, what happens to the screen, and what happens to the serial line. Its real sequence is short: notice, save the screen, run the shell, restore the screen, notice, move the deadline. At present I have to read past driver calls and repeated argument lists to see it.

The notices are the plainest duplication. Both consist of `NewLines(2)` followed by `PrintText` with beep 0, one line end and colour 11, and only the text differs. If someone changes the colour of one, the other silently stays behind. I want one small function, `PrintShellNotice`, that takes the text and owns those numbers. It takes a `std::string_view`, because that is what `PrintText` accepts, and I include `<string_view>` directly instead of relying on another header to bring it in.

The line handling has a subtler repetition. `CallIsRemote()` is evaluated before the shell to decide on `LetPendingOutputGo` and `ComSuspend`, and evaluated again afterwards to decide on `ComResume`. These are not two questions: the line must be resumed exactly when it was suspended. Nothing should change `Session.BaudRate` while the door waits for the shell, so both answers agree today, but the code leaves the reader to work that out. I move the whole bracket into `RunShellOffTheLine`, which stores the answer in a local `remote` and uses it on both sides.

I considered an object that suspends the line in its constructor and resumes it in its destructor. That would also express the pairing, but it needs a type, a nested scope to keep the resume ahead of the screen restore, and some thought about copying. There is a single place that releases the line, and the function has no early return between suspend and resume. A plain function with one boolean is shorter and shows the order openly.

For the screen, `SaveScreen` currently fills a `SavedScreen` through a reference, so `ShellToDos` has to declare an empty one first. Having `SaveScreen` return the structure turns this into a single `const` definition, and no empty `SavedScreen` is ever in scope in `ShellToDos`. `WriteScreenSave` still sets `fileCreated` through its reference argument before the structure is returned, so `RestoreScreen` receives the same information. At worst the return costs one more copy of a 4000-byte cell array, which is irrelevant next to starting a shell.

The toggles are the other half. Alt-X toggles `Session.ExitToDos`, zeroes `Session.SysopNext` and draws the status line; Alt-N does the same with the two fields exchanged. I add `ToggleShownAgainst(flag, rival)`, which clears the rival and then calls `ToggleShown`. After that the bare `Toggle` has no use of its own, so its two comparisons can live inside `ToggleShown`. The one ordering that matters is that the status line is drawn after both fields are settled, and clearing the rival first guarantees this with a single drawing.

Take `ExitToDos` at 0 and `SysopNext` at -1, and press Alt-X. The present lines set `ExitToDos` to -1, then `SysopNext` to 0, then draw. The new ones set `SysopNext` to 0, then `ExitToDos` to -1, then draw, so the drawing sees the same pair of values. Pressing Alt-X again gives 0 and 0 either way. A flag that holds neither 0 nor -1 is still left alone, because the comparisons are carried over as they are, while its rival is still cleared.

For the shell, take a remote call with `BaudRate` 9600. Both forms print the first notice, save the screen, let pending output go, suspend the port, run the shell, resume the port, restore the screen and print the second notice. With `BaudRate` 1, `CallIsRemote()` is false, so `remote` is false and neither the pending-output wait nor the two port calls happen, just as today. The save has to stay ahead of the pending-output wait, and the resume has to stay ahead of the restore, so I keep `RunShellOffTheLine` strictly between the two screen calls.

The early return also stays first: when F5 did not come from a watching terminal and there is no local terminal, nothing is printed and the deadline is untouched. The key wait passes its own deadline into `SysopKey`, so the last assignment in `ShellToDos` must still run after the closing notice, and it does.

No new behaviour needs a new test. What matters is that tests pin the visible results: the pair of flags after Alt-X and Alt-N from each starting combination, both notices with their blank lines, the screen cells after the shell, and the deadline having moved. A check that a local session leaves the port alone would be a useful guard for `remote`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "driver/console.h"
 #include "driver/local_terminal.h"
@@ -31,14 +32,17 @@
 constexpr int ScanAltX = 45;
 constexpr int ScanAltN = 49;
 
-void Toggle(float& flag) {
+void ToggleShown(float& flag) {
     if (flag == -1) flag = 0;
     else if (flag == 0) flag = -1;
+    ShowStatusLine();
 }
 
-void ToggleShown(float& flag) {
-    Toggle(flag);
-    ShowStatusLine();
+// For two flags that rule each other out: toggling one, either way, clears
+// the other.
+void ToggleShownAgainst(float& flag, float& rival) {
+    rival = 0;
+    ToggleShown(flag);
 }
 
 [[noreturn]] void SendBackToBoard() {
@@ -69,9 +73,11 @@
     bool fileCreated = false;
 };
 
-void SaveScreen(SavedScreen& saved) {
+SavedScreen SaveScreen() {
+    SavedScreen saved;
     std::memcpy(saved.cells.data(), VideoMemory(), VideoMemorySize);
     WriteScreenSave(ScreenSaveFileName, Session.VideoSegment, saved.cells.data(), saved.fileCreated);
+    return saved;
 }
 
 void RestoreScreen(const SavedScreen& saved) {
@@ -93,23 +99,33 @@
     }
 }
 
+// In a remote call the driver lets go of the line for as long as the shell
+// runs; a line that was let go of is always taken back.
+void RunShellOffTheLine(bool onWatcher) {
+    const bool remote = CallIsRemote();
+    if (remote) {
+        LetPendingOutputGo();
+        ComSuspend(CommPortNumber());
+    }
+    RunShellWhereAsked(onWatcher);
+    if (remote) ComResume(CommPortNumber());
+}
+
+// What the caller is told before and after the shell.
+void PrintShellNotice(std::string_view text) {
+    NewLines(2);
+    PrintText(text, 0, 1, 11);
+}
+
 void ShellToDos(double& deadline) {
     const bool onWatcher = WatchShellWanted();
     // Without a terminal for the sysop there is nobody to type into a shell.
     if (!onWatcher && !LocalTerminalPresent()) return;
-    NewLines(2);
-    PrintText("Sysop has exited to DOS, please wait...", 0, 1, 11);
-    SavedScreen saved;
-    SaveScreen(saved);
-    if (CallIsRemote()) {
-        LetPendingOutputGo();
-        ComSuspend(CommPortNumber());
-    }
-    RunShellWhereAsked(onWatcher);
-    if (CallIsRemote()) ComResume(CommPortNumber());
+    PrintShellNotice("Sysop has exited to DOS, please wait...");
+    const SavedScreen saved = SaveScreen();
+    RunShellOffTheLine(onWatcher);
     RestoreScreen(saved);
-    NewLines(2);
-    PrintText("Thank you for waiting!", 0, 1, 11);
+    PrintShellNotice("Thank you for waiting!");
     deadline = KeyboardDeadlineFromNow();
 }
 
@@ -133,14 +149,10 @@
             ToggleShown(Session.CallerAlarm);
             break;
         case ScanAltX:
-            Toggle(Session.ExitToDos);
-            Session.SysopNext = 0;
-            ShowStatusLine();
+            ToggleShownAgainst(Session.ExitToDos, Session.SysopNext);
             break;
         case ScanAltN:
-            Toggle(Session.SysopNext);
-            Session.ExitToDos = 0;
-            ShowStatusLine();
+            ToggleShownAgainst(Session.SysopNext, Session.ExitToDos);
             break;
         default:
             break;
